The document container tests never call DocuFileWithout directly. It is exercised at most through store and remove, so a fault in how it drops a key's entries would first show up as a wrong file. Please test it on bytes in memory. Cover a key at the start, in the middle, at the end, repeated, alone and absent, as well as empty input, an entry without JPEG data and keys that differ only in length. Damaged bytes must be refused. Also pin down that storing and removing leave exactly the bytes the filter gives, plus the new entry for a store.

The comment at the top of the tests names StoreDocu, LoadDocu, RemoveDocu and SplitDocuFile as the functions under test. The container header declares one more, DocuFileWithout, which takes the bytes of a whole file and a key and returns the file without that key's entries, the others unchanged and in order. This is the delicate part of every rewrite, because a wrong offset there damages documents that have nothing to do with the key. StoreDocu and RemoveDocu probably both go through it, but no test calls it by itself.

The present checks reach it only from a distance. In StoringAgainMovesTheEntryToTheEnd, the assertion right after the second store of 001 compares the key list with 002, 001. A store that kept the order but altered a byte in the entry of 002 would pass that line. The removal test is stricter, since it compares the file with the bytes of entries 0 and 2, but it tries one key in the middle of the file.

I want two kinds of checks. One kind calls DocuFileWithout on bytes built in the test, where every position of an entry is cheap to set up. The other kind ties the file operations to the function, so that a store or a removal cannot drift away from it unnoticed. Neither needs a change in the program, because the function is already public in the header.

For positions I prefer a table to a row of separate tests. Each case has the same shape: input bytes, expected bytes and expected keys, with 001 as the key to drop. The cases put 001 at the start, in the middle, at the end, twice in a row, at both ends, alone and nowhere, and one case is an empty file. The text in Where goes into the failure message, so a failing row identifies itself.

The bodies in that table are plain bytes and not JPEG data. The entry layout says that a reader decides on an entry from N and the key field, so real pictures would only cost encoding time. I give the bodies lengths of 1, 40, 20 and 300 bytes. With the eight bytes of the head, the entries are 9, 48, 28 and 308 bytes long, and an offset taken from the wrong entry cannot land on a correct boundary by chance.

The row "twice in a row" shows the arithmetic. The input is second, first, again and third, which is 28 + 9 + 48 + 308 = 393 bytes. The expected result is second and third, 336 bytes, with the keys 002 and 003. A filter that skipped only the first match would return 384 bytes and three keys, so both assertions would fail. Today no line in these tests puts two entries of the dropped key directly next to each other.

I compare the bytes as well as the keys. The byte comparison is the real contract, but its failure message is a long hex dump, whereas the key list says at once which entry is missing or left over. To read keys from bytes that never reach the disk, the fixture needs the splitting loop apart from FileBytes. I therefore move the loop into a static helper that takes a QByteArrayView, and Keys() passes it the file's content. Keys() returns the same list as before, so its callers are unaffected. The view of the temporary QByteArray is safe, because the temporary lives until the full expression ends.

An entry without JPEG data deserves its own test. N counts everything after itself, so with an empty body N is 4 and the entry is exactly HeadSize, 8 bytes long. The layout calls N below 4 damaged, which makes 4 the smallest valid value. The test places such an entry in front of a normal one, checks that JpegLength() is 0 and that the second entry begins right behind the first, and then filters out each key in turn. An off-by-one in either the bound or the step to the next entry shows here.

Keys of different length are the next edge. The existing test builds an entry for 12x and sets its length byte to 2, so its key is 12 while the x remains in the third key byte. The present lines check only what LoadDocu finds there. I append a genuine 12x entry, whose key bytes are identical and whose length byte is 3. Dropping 12x has to return the altered entry with its stray x intact, and dropping 12 has to return the genuine one. A comparison of all three key bytes would confuse the two.

For several entries of one key, the file in FirstOfSeveralEntriesIsLoadedAndAllAreRemoved already has the right shape: 004, 009, 004. Before the removal I filter the same bytes both ways. Without 004, exactly the entry for 009 remains. Without 009, the two 004 entries close up, which also shows that the filter does not merge duplicates of a key nobody asked about.

For storing, the strongest statement available is that the new file equals the old bytes without the key, followed by the entry EncodeDocuEntry makes from EncodeJpeg of the same picture. The header promises quality 90, and EncodeJpeg uses that quality by default, so both sides encode the same page with the same settings. This turns "001 has moved to the end" into a check of the whole file, including the untouched entry for 002.

Removal gets two additions. The existing expected bytes are also compared with the filter's result on the earlier content, and a removal of 009, which is not in the file, must leave those bytes as they are. A further test removes 002, 001 and 003 one after another from a small file and applies the same keys to a copy in memory. The two must agree after each step, and the copy must be empty at the end.

Damaged input matters most for a function whose result may replace a user's file. The damaged cases already require an EInOutError with the damaged-file text from the file operations and from SplitDocuFile. I pass the same bytes to DocuFileWithout with 002, which is the key of the good entry some cases start with, and with 009, which none of them uses. The second call rules out a filter that returns its input untouched when it finds no match before the damage.

I leave one thing out. A key longer than three characters is cut when it is stored, and the filter probably cuts its argument in the same way, but the description of the function does not say so, and I would rather not fix a guess in a test. The comment at the top of the tests gains DocuFileWithout and the filtering in memory, since its list of covered functions would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the document container file, which stores one JPEG per key as length-prefixed entries,
- * through StoreDocu, LoadDocu, RemoveDocu and SplitDocuFile. The fixture points at a file in a
- * temporary directory, stores single-colour pages, and reads back the entry keys or the colour in
- * the middle of a page. The tests pin the byte layout and show that storing a key again replaces
- * its entry at the end. They also cover removal keeping the other bytes, a missing file, a path
- * that is not a regular file, and the limits that refuse forged JPEGs. Damaged files must be
- * reported and left unchanged.
+ * through StoreDocu, LoadDocu, RemoveDocu, SplitDocuFile and DocuFileWithout. The fixture points
+ * at a file in a temporary directory, stores single-colour pages, and reads back the entry keys or
+ * the colour in the middle of a page. The tests pin the byte layout and show that storing a key
+ * again replaces its entry at the end. They also cover removal keeping the other bytes, filtering
+ * a file's bytes in memory, a missing file, a path that is not a regular file, and the limits that
+ * refuse forged JPEGs. Damaged files must be reported and left unchanged.
  */
 #include "core/documents/DocuContainer.h"
 #include "core/documents/JpegCodec.h"
@@ -51,15 +51,19 @@
         StoreDocu(m_path, QString::fromLatin1(key), PlainPicture(DocuSize, colour));
     }
 
-    QStringList Keys() const
+    // The keys SplitDocuFile finds in the bytes of a container, in the order the entries lie there.
+    static QStringList KeysOf(QByteArrayView file)
     {
         QStringList keys;
-        // The keys come from SplitDocuFile over the raw file bytes, in the order the entries lie
-        // in the file.
-        const QByteArray file = FileBytes(m_path);
         for (const TDocuEntry &entry : SplitDocuFile(file))
             keys << QString::fromLatin1(entry.Key().toByteArray());
         return keys;
+    }
+
+    // The keys in the container file itself.
+    QStringList Keys() const
+    {
+        return KeysOf(FileBytes(m_path));
     }
 
     // The colour in the middle of the stored document of key.
@@ -78,8 +82,14 @@
 {
     Store("001", Red);
     Store("002", Blue);
+    const QByteArray before = FileBytes(m_path);
     // Storing 001 again drops its earlier entry and appends the new one, hence the order 002, 001.
     Store("001", Green);
+
+    // Byte for byte, the file is the earlier one without 001, followed by the whole new entry.
+    const QByteArray replaced = DocuFileWithout(before, u"001")
+                                + EncodeDocuEntry(u"001", EncodeJpeg(PlainPicture(DocuSize, Green)));
+    EXPECT_EQ(FileBytes(m_path), replaced);
 
     EXPECT_EQ(Keys(), (QStringList{"002", "001"}));
     EXPECT_TRUE(Shows("001", Green)) << "the later picture replaces the earlier one";
@@ -153,6 +163,12 @@
     const QByteArray expected = before.mid(entries[0].Offset, entries[0].Length())
                                 + before.mid(entries[2].Offset, entries[2].Length());
     EXPECT_EQ(FileBytes(m_path), expected);
+    // Filtering the earlier bytes in memory gives the same content.
+    EXPECT_EQ(DocuFileWithout(before, u"002"), expected);
+
+    // A key without an entry takes nothing out of the file.
+    RemoveDocu(m_path, u"009");
+    EXPECT_EQ(FileBytes(m_path), expected) << "removing an unknown key";
 }
 
 TEST_F(DocuContainer, WithoutAFileNothingIsFoundAndNothingIsCreated)
@@ -207,6 +223,13 @@
     // The first 004 entry, the red one, is the one loaded.
     EXPECT_TRUE(ColourNear(*first, 32, 32, Red));
 
+    // In memory, dropping 004 leaves just the entry for 009, and dropping 009 lets the two 004
+    // entries close up without merging them.
+    const QByteArray file = FileBytes(m_path);
+    const QByteArray bothOf004 = EncodeDocuEntry(u"004", red) + EncodeDocuEntry(u"004", blue);
+    EXPECT_EQ(DocuFileWithout(file, u"004"), EncodeDocuEntry(u"009", green));
+    EXPECT_EQ(DocuFileWithout(file, u"009"), bothOf004);
+
     // One removal drops every 004 entry.
     RemoveDocu(m_path, u"004");
     EXPECT_EQ(Keys(), QStringList{"009"});
@@ -222,6 +245,13 @@
 
     EXPECT_TRUE(LoadDocu(m_path, u"12", TJpegScale::Full));
     EXPECT_FALSE(LoadDocu(m_path, u"12x", TJpegScale::Full));
+
+    // A real "12x" has the same three key bytes and differs in the key length. Each key takes out
+    // its own entry only, and the 'x' without meaning stays in the entry of "12".
+    const QByteArray longer = EncodeDocuEntry(u"12x", QByteArray(20, 'j'));
+    const QByteArray file = entry + longer;
+    EXPECT_EQ(DocuFileWithout(file, u"12x"), entry);
+    EXPECT_EQ(DocuFileWithout(file, u"12"), longer);
 }
 
 TEST_F(DocuContainer, LongerKeyIsCutToThreeCharacters)
@@ -248,6 +278,74 @@
     // An entry whose data is not JPEG makes LoadDocu throw EPictureError instead of returning an
     // empty optional.
     EXPECT_THROW(LoadDocu(m_path, u"001", TJpegScale::Half), EPictureError);
+}
+
+// Splitting a file goes by the entry heads and not by the JPEG data, so the
+// filter tests use short plain bytes in place of pictures.
+TEST_F(DocuContainer, FilteringTakesOutAKeyWhereverItsEntriesLie)
+{
+    // Every entry has a length of its own, so a wrong offset shows in the bytes that are left.
+    const QByteArray first = EncodeDocuEntry(u"001", QByteArray(1, 'a'));
+    const QByteArray again = EncodeDocuEntry(u"001", QByteArray(40, 'd'));
+    const QByteArray second = EncodeDocuEntry(u"002", QByteArray(20, 'b'));
+    const QByteArray third = EncodeDocuEntry(u"003", QByteArray(300, 'c'));
+    const QByteArray others = second + third;
+    const QStringList otherKeys{"002", "003"};
+    struct TCase
+    {
+        const char *Where;
+        QByteArray File;
+        QByteArray Left;
+        QStringList LeftKeys;
+    };
+    const TCase cases[] = {
+        {"at the start", first + second + third, others, otherKeys},
+        {"in the middle", second + first + third, others, otherKeys},
+        {"at the end", second + third + first, others, otherKeys},
+        {"twice in a row", second + first + again + third, others, otherKeys},
+        {"at both ends", first + second + third + again, others, otherKeys},
+        {"alone", first, QByteArray(), QStringList()},
+        {"nowhere", others, others, otherKeys},
+        {"in an empty file", QByteArray(), QByteArray(), QStringList()},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray left = DocuFileWithout(c.File, u"001");
+        EXPECT_EQ(left, c.Left) << c.Where;
+        // The keys tell at a glance which entry is missing or left over.
+        EXPECT_EQ(KeysOf(left), c.LeftKeys) << c.Where;
+    }
+}
+
+// An entry whose N covers the key field alone has the smallest valid N, 4.
+TEST_F(DocuContainer, EntryWithoutJpegDataIsSplitAndFilteredLikeAnyOther)
+{
+    const QByteArray bare = EncodeDocuEntry(u"001", QByteArray());
+    ASSERT_EQ(bare.size(), TDocuEntry::HeadSize);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bare.constData()), 4);
+
+    const QByteArray other = EncodeDocuEntry(u"002", QByteArray(20, 'b'));
+    const QByteArray file = bare + other;
+    const std::vector<TDocuEntry> entries = SplitDocuFile(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].JpegLength(), 0);
+    EXPECT_EQ(entries[1].Offset, bare.size()) << "the next entry begins right behind the key field";
+
+    EXPECT_EQ(DocuFileWithout(file, u"002"), bare);
+    EXPECT_EQ(DocuFileWithout(file, u"001"), other);
+}
+
+TEST_F(DocuContainer, RemovingKeyByKeyMatchesFilteringInMemory)
+{
+    QByteArray bytes = EncodeDocuEntry(u"001", QByteArray(10, 'a')) + EncodeDocuEntry(u"002", QByteArray(20, 'b'))
+                       + EncodeDocuEntry(u"003", QByteArray(30, 'c'));
+    PutFile(m_path, bytes);
+    // The file and the copy in memory lose the same key in each step and must stay equal.
+    for (const QString &key : QStringList{"002", "001", "003"}) {
+        RemoveDocu(m_path, key);
+        bytes = DocuFileWithout(bytes, key);
+        EXPECT_EQ(FileBytes(m_path), bytes) << "after " << key.toStdString();
+    }
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // Something else in the file's place is refused at once: a FIFO would
@@ -427,6 +525,9 @@
     expectDamaged([&] { StoreDocu(m_path, u"003", PlainPicture(QSize(8, 8), Red)); }, "store");
     // SplitDocuFile is also checked on the bytes directly, without the file.
     expectDamaged([&] { SplitDocuFile(bytes); }, "split");
+    // The filter refuses the bytes too, also for a key that none of the cases contains.
+    expectDamaged([&] { DocuFileWithout(bytes, u"002"); }, "filter");
+    expectDamaged([&] { DocuFileWithout(bytes, u"009"); }, "filter with an unknown key");
     // Neither remove nor store has written anything to the file.
     EXPECT_EQ(FileBytes(m_path), bytes) << "nothing written";
 }
